The hive fuzz target makes only one kind of change through the store's tree: it sets a value in Software\Fuzz\New, a key that few inputs contain. Changing a key the input already holds is therefore hardly tested, and when that key does exist, nothing checks what became of its other values. Deleting a value is not tested at all.

Please have the target also change a key taken from the input, and delete the value again after setting it. After each save, the changed key's options and other values must be intact, and every other key must be kept byte for byte.

changeThroughTheTree loads the text into a Hive, creates Software\Fuzz\New, sets one value there, saves, reloads, and looks the value up under a differently cased path and name. It then walks the sections of the original text and requires each one to be a prefix of its counterpart in the saved text, once trailing blanks are trimmed. That covers the insertion of a new key well. It covers little else of what the store can do to a file.

The first gap is the choice of key. The path is a literal, so the changed key is one that the store has just created, unless an input happens to contain that exact path. In ordinary use, a program mostly changes keys that are already in user.reg. For those keys, Hive has to read the existing section, alter it and write it anew in place, and the current target rarely gets that far.

The second gap is in the final loop. Its condition starts with path == u"software\\fuzz\\new", and that comparison makes the whole requirement true for the changed key. Skipping the byte comparison is right, because a changed key is written with new time stamps. But nothing replaces it, so if the key was in the input with ten other values and the save lost nine of them, the loop would still pass.

The third gap is that deleteValue is never called here. Hive declares it beside setValue, and it also leads to a rewritten section, this time with something missing on purpose. A save that kept the deleted value, or dropped a neighbour along with it, would go unnoticed by this target.

I prefer to generalise changeThroughTheTree over writing a second function with the same load, save and reload steps. It takes the path to change and another spelling of that path for the lookups. The existing call passes u"Software\\Fuzz\\New" and u"SOFTWARE\\fuzz\\new", so the check that a lookup ignores case stays as strong as it is. For a key from the input, the second spelling is the folded path that scanHive reports. It may equal the first when the input is already in small letters, which does no harm.

The key from the input is picked by text.size() modulo the number of sections. Changing each key in turn would mean several whole-file passes per key, which is a poor use of fuzzing time on inputs with many sections. Always taking the first key in map order would favour the path that sorts first. The length is deterministic, so a crashing input reproduces, and the fuzzer can reach another key simply by growing the text. A text of 103 bytes with three sections picks index 1, the second in folded order.

The comparison moves into requireRestKept, because it now runs after both the set and the delete. For every key but the changed one it applies the same trimming and the same prefix requirement as today. For the changed key it reads the section from both texts, removes the value under test from each, and requires contentOf to agree on what remains. Comparing bytes there would be wrong, since the time stamps differ and the values may come out in another order. The name is matched with compareNames, so a value that the input already had under another case is also left out on both sides.

Take an input whose only section is Software\Demo with the value A set to the string x. Under the present lines, Software\Fuzz\New is added, and Software\Demo is merely checked to be untouched. Under the new lines that still happens. Then the length modulo 1 gives 0, Software\Demo is picked, and the test value is set beside A. After the save both values should be there, and with the test value set aside the two sides each hold just A with type 1. If the save lost A, the original would have one value left and the saved section none, and require would abort.

Now take an input that already holds Software\Fuzz\New with a value B. Today the loop accepts that key whatever the saved section contains. With the new lines B must come back with the same type and data after the set, and again after the delete. So even the existing call checks more on such inputs, without any requirement being relaxed.

Some inputs have to be passed over. A text without sections offers no key to pick, and a modulo by zero must not happen. A key whose values readSection refuses is skipped, because Hive documents that it must be neither used further nor saved after such a failure. I also skip an empty path: whether the scanner ever accepts one still has to be checked, and the target should not assume what the tree does with it. A text with a key that appears twice still ends early when load refuses it.

The delete goes through the reloaded hive instead of the first one, so it acts on a section that really came from a file, including in the case of the new key. It uses the other spelling of both path and name. After the second save I require that the key still exists, that the value is not found, and that failure() is null. The last part matters because findValue also returns nothing when a section cannot be read, and that must not pass for a successful deletion. The rest is compared with the original text, not with the first save, so damage from either save shows up.

The value's name in both cases and its data are now needed in several places, so I name them once near the top. The only new include is the one for std::next. The opening comment describes a single change and needs to mention the set, the delete and the two kinds of key. What the target pins down is that changing one value costs nothing else in the file, and it is worth running over the existing corpus, since those inputs now reach code they probably did not reach before.

@@ -1,7 +1,9 @@
 // libFuzzer target for the hive reader and writer: a text whose structure is
 // accepted must come back as the same registry after every readable key is
-// written out again, and after a change made through the store's tree is saved
-// and read back, with every key the change did not touch kept byte for byte.
+// written out again, and after a value is set and then deleted through the
+// store's tree, in a new key and in one the text holds. Each change is saved and
+// read back, with the rest of the changed key intact and every key the change
+// did not touch kept byte for byte.
 #include "winreg/hive.h"
 #include "winreg/hiveformat.h"
 #include "winreg/unicode.h"
@@ -9,11 +11,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 using namespace winreg;
 
 namespace {
+
+// The value that is set and deleted: its name, the name in another case, its data.
+const std::u16string valueName = u"Value \"\\\x00e9";
+const std::u16string otherValueName = u"value \"\\\x00c9";
+const std::string valueData("a\0b\0\0\0", 6);
 
 void require(bool condition)
 {
@@ -70,31 +78,69 @@
     }
 }
 
-void changeThroughTheTree(const std::string &text)
+// The value in the key with the folded path changed is all that may differ between
+// the texts: that key's options and other values are the same, and every other key
+// is kept byte for byte.
+void requireRestKept(const std::string &text, const std::string &saved, const std::u16string &changed)
+{
+    auto now = sectionsOf(saved);
+    for (auto [path, original] : sectionsOf(text)) {
+        if (path == changed) {
+            KeySection before, after;
+            require(read(original, before) && read(now[path], after));
+            for (auto *values : {&before.values, &after.values})
+                values->erase(std::remove_if(values->begin(), values->end(), [](const RegValue &x) { return compareNames(x.name, valueName) == 0; }), values->end());
+            require(contentOf(before) == contentOf(after));
+            continue;
+        }
+        // A last line without a line end gets one before a key that follows it, and
+        // blank lines at the end go with a key that follows them.
+        while (!original.empty() && std::strchr(" \t\r\n", original.back()))
+            original.remove_suffix(1);
+        require(now[path].substr(0, original.size()) == original);
+    }
+}
+
+// Sets the value in the key, then deletes it; otherPath spells the same key, in whatever case.
+void changeThroughTheTree(const std::string &text, const std::u16string &path, const std::u16string &otherPath)
 {
     Hive hive;
     FormatError error;
     if (!hive.load(text, error))
         return; // e.g. a key that appears twice
     bool created = false;
-    hive.createKey(u"Software\\Fuzz\\New", created);
-    hive.setValue(u"Software\\Fuzz\\New", {u"Value \"\\\x00e9", 1, std::string("a\0b\0\0\0", 6)});
+    hive.createKey(path, created);
+    hive.setValue(path, {valueName, 1, valueData});
     if (hive.failure())
         return; // the key was there already, with values that cannot be read
     std::string saved;
     hive.save([&](std::string_view piece) { saved += piece; }, 1, 1);
     Hive reloaded;
     require(reloaded.load(saved, error));
-    const RegValue *value = reloaded.findValue(u"SOFTWARE\\fuzz\\new", u"value \"\\\x00c9");
-    require(value && value->type == 1 && value->data == std::string("a\0b\0\0\0", 6));
-    // A last line without a line end gets one before a key that follows it, and
-    // blank lines at the end go with a key that follows them.
-    auto now = sectionsOf(saved);
-    for (auto [path, original] : sectionsOf(text)) {
-        while (path != u"software\\fuzz\\new" && !original.empty() && std::strchr(" \t\r\n", original.back()))
-            original.remove_suffix(1);
-        require(path == u"software\\fuzz\\new" || now[path].substr(0, original.size()) == original);
-    }
+    const RegValue *value = reloaded.findValue(otherPath, otherValueName);
+    require(value && value->type == 1 && value->data == valueData);
+    requireRestKept(text, saved, foldCase(otherPath));
+
+    require(reloaded.deleteValue(otherPath, otherValueName));
+    std::string savedAgain;
+    reloaded.save([&](std::string_view piece) { savedAgain += piece; }, 1, 1);
+    Hive last;
+    require(last.load(savedAgain, error));
+    require(last.keyExists(path) && !last.findValue(path, valueName) && !last.failure());
+    requireRestKept(text, savedAgain, foldCase(otherPath));
+}
+
+// The same changes in a key that the text holds, picked by the text's length.
+void changeKeyOfTheText(const std::string &text)
+{
+    const auto sections = sectionsOf(text);
+    if (sections.empty())
+        return;
+    const auto &[folded, piece] = *std::next(sections.begin(), text.size() % sections.size());
+    KeySection section;
+    if (!read(piece, section) || section.path.empty())
+        return; // values that cannot be read are never changed, and a key without a path is passed over
+    changeThroughTheTree(text, section.path, folded);
 }
 
 } // namespace
@@ -106,7 +152,8 @@
     FormatError error;
     if (scanHive(text, preambleEnd, [](SectionSpan &, FormatError &) { return true; }, error)) {
         rewriteEveryKey(text);
-        changeThroughTheTree(text);
+        changeThroughTheTree(text, u"Software\\Fuzz\\New", u"SOFTWARE\\fuzz\\new");
+        changeKeyOfTheText(text);
     }
     return 0;
 }
